The movement solver tests mostly read a single side of a body's box after a move. A solver that stretches a box, or lets a pushed or falling body slip on the other axis, can therefore still pass. The cases for pushing, platforms, landing and walking off, the world's limits, wall stops and drifting apart should verify the complete resulting box, including that of a plank that is landed on. An unobstructed move, also along both axes at once, should be covered too. The behaviour under test stays as it is, and no existing expectation is weakened.

The weakness is in what these cases read after a solve. A body's result is a whole kxFixedBox, two corners with four coordinates, but most of the expectations look at one of them. In the push case both bodies are judged by box.left().value, and so is the rider. The landing case looks at box.bottom(), the limits case at box.left(), and the wall case at box.left() again.

One coordinate does not determine a box. If the solver moved the left side and forgot the right, the left check would still hold and the body would have a different width from then on. If a sideways push also nudged the pushed body up or down, nothing in the push case would notice. Both are believable mistakes in a solver that works axis by axis and makes nested moves for pushed bodies and riders.

The push without a rider shows this with numbers. Body a starts at (0, 100) to (10, 110), moves by 10 and ends with its left side at raw 5000. Suppose a broken solver left it at (5, 101) to (15, 111). The present line compares 5000 with 5000 and passes. Comparing the whole box with (5, 100) to (15, 110) fails on the top and bottom, as it should.

The platform case has the same hole in another form. The body called beside starts at (164, 190) to (174, 207), and the only thing checked is that its left side reaches 172. A result of (172, 190) to (174, 207), squeezed to a width of 2, would pass today. With the full box the expectation is (172, 190) to (182, 207), and the squeezed body is rejected.

A few places already read more than one side. The standing rider is checked by left and bottom after the sideways move, and in the drift case a's top is compared with 100 while b's is not. That unevenness suggests the intention was always that the other axis stays put, and that it was written down only here and there. I want it stated the same way in each of these cases.

The obvious alternative is to add the missing side checks one by one. That gives four lines per body, and the next case somebody writes will again pick whichever side seems interesting. kxFixedBox already has an operator== that compares all four coordinates and a stream operator, so a single EXPECT_EQ on the box is shorter and prints both boxes when it fails. It also contains the old one-sided comparison, so replacing that comparison loses nothing.

For whole-pixel results I can write the expected box directly with box(...). The shares are in raw thousandths, though, such as 2500 for the push with a rider or 4873 for the row of eight, and box takes whole pixels in these tests. A small helper in the anonymous namespace, moved_by, takes the starting box and a raw shift on each axis and returns the shifted box. It relies on kxFixedBox::move, which adds the offset to both corners, so the size of the expected box is that of the starting box by construction.

Where a case uses the starting box both to add the body and to state the result, I name it as a constant. Otherwise the same four numbers would stand twice a few lines apart, and changing one of them would give a confusing failure. The row of boxes computes its starting box from the index i, so there I build it again inside the checking loop with the same formula.

The drift rows need a little care, because they give the left side afterwards and not the distance. The shift is therefore the value afterwards minus 1000 times the starting pixel. For the first row that is -2000 for a and 12000 - 10000 = 2000 for b. For the second it is -1000 for a and 19000 - 19000 = 0 for b, so b must stay exactly where it was. I keep the rows as they are, because their numbers are still right.

The landing case becomes three full boxes. The faller starts at (120, 40) to (130, 54), lands at (120, 50) to (130, 64), walks off to (160, 50) to (170, 64), and then falls to (160, 55) to (170, 69). The old checks already fix one or two sides of each of these. What is new is that a straight fall must not change x, and that the size survives all three moves.

The plank deserves a check of its own. The faller is massive and the plank is added with a mass of 0, and the case confirms only that the faller stops at 86, is attached to it and sets the floor flag. If the plank were moved by the landing, nothing would say so. I expect its box to remain (10, 86) to (40, 96), which agrees with the faller resting with its bottom at 86.

There is one gap that sharper comparisons cannot close. The moves in the cases I touch run along one axis at a time, or by nothing at all in the drift case, so none of them shows that x and y both arrive when they are asked for together. A case in an empty room, with some displacements on one axis and some on both, covers that. For example, (-7500, 4250) takes (100, 100) to (110, 120) to (92.5, 104.25) to (102.5, 124.25). It also expects no hit flags, a body still in the air, and a second body far away that does not move.

I have to be careful to expect only what the solver does now. The kxHitBody movement functions shift the box through move_x and move_y, which keep its size, and the solver probably uses these or something equivalent throughout. The results on the other axis follow from displacements that have no component there. I do not add mirrored pushes or diagonal landings, because their exact remainders would be guesses from the code I am working in.

The tests should end up pinning two things: the distances they already pin, and the fact that a move is a pure shift of the box. The push flags, the attachments, the zero remaining movement after landing and the check that no box in the row overlaps the one before it all stay in place. The failure messages gain the rider mass or the number of boxes where a loop would otherwise leave it unclear which row failed.

@@ -63,7 +63,35 @@
     return nullptr;
 }
 
+// The start box shifted by raw thousandths of a pixel on both axes. A move changes neither the
+// width nor the height, so a comparison with the whole box also catches a side left behind and a
+// slip on the other axis.
+kxFixedBox moved_by(kxFixedBox start, int dx, int dy) {
+    start.move(kxFixedVector2(raw(dx), raw(dy)));
+    return start;
+}
+
 }  // namespace
+
+// No edges and no body in the way: the box arrives whole, on one axis and on both at once.
+TEST(kxHitMover, AFreeMoveShiftsTheWholeBox) {
+    struct Row {
+        int dx, dy;  // raw
+    };
+    const Row rows[] = {{5000, 0}, {0, -3000}, {5000, 3000}, {-7500, 4250}, {6000, -2250}};
+    for (const Row& r : rows) {
+        std::unique_ptr<kxHitSpace> s = make_space({});
+        const kxFixedBox start = box(100, 100, 110, 120);
+        const kxFixedBox far_off = box(200, 200, 210, 210);
+        kxHitBody* b = add(*s, start, 1);
+        kxHitBody* bystander = add(*s, far_off, 1);
+        const kxHitMover m = solve(*s, b, raw(r.dx), raw(r.dy));
+        EXPECT_EQ(b->box, moved_by(start, r.dx, r.dy)) << r.dx << " " << r.dy;
+        EXPECT_EQ(bystander->box, far_off) << r.dx << " " << r.dy;
+        for (int f = 0; f < 4; ++f) EXPECT_FALSE(m.has_hit(f)) << "flag " << f;
+        EXPECT_TRUE(b->is_in_air());
+    }
+}
 
 // The expected numbers fit the pushed distance being dx times the mover's mass over the whole mass
 // moved: 10 × 1/(1+1) = 5, and with a rider of 2 on b, 10 × 1/(1+1+2) = 2.5.
@@ -76,22 +104,26 @@
     const Row rows[] = {{0, 5000}, {2, 2500}};
     for (const Row& r : rows) {
         std::unique_ptr<kxHitSpace> s = make_space({});
-        kxHitBody* a = add(*s, box(0, 100, 10, 110), 1);
-        kxHitBody* b = add(*s, box(10, 100, 20, 110), 1);
+        const kxFixedBox a_start = box(0, 100, 10, 110);
+        const kxFixedBox b_start = box(10, 100, 20, 110);
+        const kxFixedBox rider_start = box(12, 90, 18, 100);
+        kxHitBody* a = add(*s, a_start, 1);
+        kxHitBody* b = add(*s, b_start, 1);
         kxHitBody* rider = nullptr;
         if (r.rider_mass) {
-            rider = add(*s, box(12, 90, 18, 100), r.rider_mass, 4, 4);  // collides with nothing but its carrier's push
+            rider = add(*s, rider_start, r.rider_mass, 4, 4);  // collides with nothing but its carrier's push
             rider->attach_body(b);
         }
         // a's right side and b's left side meet at x 10, so the push starts with the first unit of
         // movement.
         const kxHitMover m = solve(*s, a, fx(10), raw(0));
-        EXPECT_EQ(a->box.left().value, r.moved) << "rider " << r.rider_mass;
-        EXPECT_EQ(b->box.left().value, 10000 + r.moved);
+        // The push is sideways only: all the boxes keep their y range and their size.
+        EXPECT_EQ(a->box, moved_by(a_start, r.moved, 0)) << "rider " << r.rider_mass;
+        EXPECT_EQ(b->box, moved_by(b_start, r.moved, 0)) << "rider " << r.rider_mass;
         EXPECT_TRUE(m.has_hit(kxHitMover::HIT_PUSH));
         EXPECT_FALSE(m.has_hit(kxHitMover::HIT_SIDE));
         if (rider) {
-            EXPECT_EQ(rider->box.left().value, 12000 + r.moved) << "the rider is carried";
+            EXPECT_EQ(rider->box, moved_by(rider_start, r.moved, 0)) << "the rider is carried";
         }
     }
 }
@@ -100,28 +132,31 @@
     std::unique_ptr<kxHitSpace> s = make_space({});
     // A mass of 0 is not shared out by mass; the platform moves its whole distance and hands all
     // of it on.
-    kxHitBody* platform = add(*s, box(100, 200, 164, 210), 0);
-    kxHitBody* standing = add(*s, box(120, 180, 130, 200), 1);
+    const kxFixedBox platform_start = box(100, 200, 164, 210);
+    const kxFixedBox standing_start = box(120, 180, 130, 200);
+    kxHitBody* platform = add(*s, platform_start, 0);
+    kxHitBody* standing = add(*s, standing_start, 1);
     standing->attach_body(platform);
     ASSERT_TRUE(standing->is_standing());
 
     // Lifting by 3 takes the platform's top from 200 to 197, and the rider's bottom follows from
-    // 200 to 197.
+    // 200 to 197; neither moves sideways.
     const kxHitMover up = solve(*s, platform, raw(0), fx(-3));
-    EXPECT_EQ(platform->box.top(), fx(197));
-    EXPECT_EQ(standing->box.bottom(), fx(197)) << "the rider ahead is pushed the whole 3";
+    EXPECT_EQ(platform->box, moved_by(platform_start, 0, -3000));
+    EXPECT_EQ(standing->box, moved_by(standing_start, 0, -3000)) << "the rider ahead is pushed the whole 3";
     EXPECT_TRUE(up.has_hit(kxHitMover::HIT_PUSH));
 
     // beside's left side touches the platform's right side at x 164, and its y range 190 to 207
     // overlaps the lifted platform's 197 to 207.
-    kxHitBody* beside = add(*s, box(164, 190, 174, 207), 1);
+    const kxFixedBox beside_start = box(164, 190, 174, 207);
+    kxHitBody* beside = add(*s, beside_start, 1);
     // Moving by 8 takes the platform from 100 to 108 and its right side to 172, which is where
-    // beside ends; the rider is carried from 120 to 128.
+    // beside's left side ends; the rider is carried from 120 to 128. The lift of 3 stays in the
+    // boxes of the platform and its rider, and beside keeps its own y range.
     solve(*s, platform, fx(8), raw(0));
-    EXPECT_EQ(platform->box.left(), fx(108));
-    EXPECT_EQ(beside->box.left(), fx(172)) << "a body at its side is pushed the whole distance";
-    EXPECT_EQ(standing->box.left(), fx(128)) << "the standing rider is carried along";
-    EXPECT_EQ(standing->box.bottom(), fx(197));
+    EXPECT_EQ(platform->box, moved_by(platform_start, 8000, -3000));
+    EXPECT_EQ(beside->box, moved_by(beside_start, 8000, 0)) << "a body at its side is pushed the whole distance";
+    EXPECT_EQ(standing->box, moved_by(standing_start, 8000, -3000)) << "the standing rider is carried along";
 }
 
 TEST(kxHitMover, SlopeFallWalkOffAndLimits) {
@@ -152,17 +187,17 @@
     fall.solve();
     EXPECT_TRUE(fall.has_hit(kxHitMover::HIT_FLOOR));
     EXPECT_TRUE(faller->is_standing());
-    EXPECT_EQ(faller->box.bottom(), fx(64));
+    // It started as (120, 40) to (130, 54), so only y has changed.
+    EXPECT_EQ(faller->box, box(120, 50, 130, 64)) << "a straight fall does not shift x";
     EXPECT_EQ(fall.remaining, kxFixedVector2());
 
     // walking off the far end keeps dx and leaves the body in the air; it falls next frame
     solve(*s, faller, fx(40), raw(0));
-    EXPECT_EQ(faller->box.left(), fx(160));
-    EXPECT_EQ(faller->box.bottom(), fx(64));
+    EXPECT_EQ(faller->box, box(160, 50, 170, 64)) << "the height is kept while walking off";
     EXPECT_TRUE(faller->is_in_air());
     // Nothing below, so the whole 5 is taken: bottom 64 + 5 = 69.
     solve(*s, faller, raw(0), fx(5));
-    EXPECT_EQ(faller->box.bottom(), fx(69));
+    EXPECT_EQ(faller->box, box(160, 55, 170, 69)) << "it falls straight down past the end";
 
     // with the world's limits a body at x 0 moving left stays, unflagged
     kxHitBody* edge_body = add(*s, box(0, 0, 10, 10), 1);
@@ -171,7 +206,7 @@
     // cut to nothing.
     held.clamp_to_world();
     held.solve();
-    EXPECT_EQ(edge_body->box.left(), fx(0));
+    EXPECT_EQ(edge_body->box, box(0, 0, 10, 10)) << "neither side gives way at the limit";
     // All four flag indices, 0 to 3, are checked clear.
     for (int f = 0; f < 4; ++f) EXPECT_FALSE(held.has_hit(f));
 }
@@ -184,7 +219,8 @@
     // on the plank, attached to it and not to the floor.
     kxHitMover m(faller, s.get(), kxFixedVector2(raw(0), fx(30)));
     m.solve();
-    EXPECT_EQ(faller->box.bottom(), fx(86));
+    EXPECT_EQ(faller->box, box(20, 70, 30, 86));
+    EXPECT_EQ(plank->box, box(10, 86, 40, 96)) << "the plank is landed on, not moved";
     EXPECT_EQ(faller->get_attached_body(), plank);
     EXPECT_TRUE(m.has_hit(kxHitMover::HIT_FLOOR));
     // a wall stops sideways movement with hit flag 0
@@ -193,7 +229,7 @@
     // at the block's right side, 64, after 16 of the 60.
     kxHitMover side(walker, s.get(), kxFixedVector2(fx(-60), raw(0)));
     side.solve();
-    EXPECT_EQ(walker->box.left(), fx(64)) << "stopped by the right wall of the block";
+    EXPECT_EQ(walker->box, box(64, 100, 74, 110)) << "stopped by the right wall of the block";
     EXPECT_TRUE(side.has_hit(kxHitMover::HIT_SIDE));
 }
 
@@ -207,15 +243,20 @@
     const Row rows[] = {{0, 10, -2000, 12000}, {0, 19, -1000, 19000}, {5, 5, 3000, 7000}};
     for (const Row& r : rows) {
         std::unique_ptr<kxHitSpace> s = make_space({});
-        kxHitBody* a = add(*s, box(r.a_left, 100, r.a_left + 20, 120), 1, 2, 2);
-        kxHitBody* b = add(*s, box(r.b_left, 100, r.b_left + 20, 120), 1, 2, 2);
+        const kxFixedBox a_start = box(r.a_left, 100, r.a_left + 20, 120);
+        const kxFixedBox b_start = box(r.b_left, 100, r.b_left + 20, 120);
+        kxHitBody* a = add(*s, a_start, 1, 2, 2);
+        kxHitBody* b = add(*s, b_start, 1, 2, 2);
         // The expected numbers assume a stands ahead of b in the pool's order and is solved first.
         ASSERT_LT(s->get_bodies().get_index(a), s->get_bodies().get_index(b));
         solve(*s, a, raw(0), raw(0));
         solve(*s, b, raw(0), raw(0));
-        EXPECT_EQ(a->box.left().value, r.a_after) << r.a_left << " " << r.b_left;
-        EXPECT_EQ(b->box.left().value, r.b_after) << r.a_left << " " << r.b_left;
-        EXPECT_EQ(a->box.top(), fx(100));
+        // The rows give the left sides afterwards, raw; less the start, in pixels, that is the
+        // shift. Both bodies drift sideways only.
+        const int a_shift = r.a_after - 1000 * r.a_left;
+        const int b_shift = r.b_after - 1000 * r.b_left;
+        EXPECT_EQ(a->box, moved_by(a_start, a_shift, 0)) << r.a_left << " " << r.b_left;
+        EXPECT_EQ(b->box, moved_by(b_start, b_shift, 0)) << r.a_left << " " << r.b_left;
     }
 }
 
@@ -270,12 +311,15 @@
         for (int i = 0; i < r.boxes; ++i) row.push_back(add(*s, box(10 + 10 * i, 100, 20 + 10 * i, 110), 1));
         const kxHitMover m = solve(*s, platform, fx(5), raw(0));
         EXPECT_TRUE(m.has_hit(kxHitMover::HIT_PUSH));
-        EXPECT_EQ(platform->box.left().value, r.platform_left) << r.boxes;
+        // The platform starts at x 0, so its left side afterwards is also the distance it moved.
+        EXPECT_EQ(platform->box, moved_by(box(0, 100, 10, 110), r.platform_left, 0)) << r.boxes;
         kxFixed last = platform->box.right();
         for (int i = 0; i < r.boxes; ++i) {
-            // Each box keeps its starting gap of 10 and shifts by exactly as much as the platform
+            // Each box keeps its size and its y range and shifts by exactly as much as the platform
             // moved.
-            EXPECT_EQ(row[static_cast<size_t>(i)]->box.left().value, 10000 + 10000 * i + r.platform_left) << "box " << i;
+            const kxFixedBox start = box(10 + 10 * i, 100, 20 + 10 * i, 110);
+            EXPECT_EQ(row[static_cast<size_t>(i)]->box, moved_by(start, r.platform_left, 0))
+                << "box " << i << " of " << r.boxes;
             EXPECT_GE(row[static_cast<size_t>(i)]->box.left().value, last.value) << "box " << i << " overlaps the one before";
             last = row[static_cast<size_t>(i)]->box.right();
         }
